The multi-touch tests for the on-screen driving controls cover steering, Gas and Boost. The panel they build has no Brake and no hand brake, and the values the driver reports for those two are not looked at. A phone player changes from Gas to Brake all the time while the other thumb steers, so a mix-up between the pedals would go unnoticed.

Please cover braking and the hand brake alongside steering and gas. Include a thumb that slides from Gas onto Brake and a cancelled hand brake touch. The existing steering, gas and Boost checks must stay.

The fixture builds a `MobileUI` and fills in four references: `LeftButton`, `RightButton`, `AccelerometrButton` and `BoostButton`. `MobileUI` also declares `BrakeButton`, documented as held for full brake or reverse, and `HandBrakeButton`, documented as held for the hand brake. Neither is set here, so the driver runs with both references empty and no finger in these tests can brake.

The recording side has the same gap. `Sample` keeps `steer`, `gas` and `boost`, and `play` fills it from `TargetHorizontal()`, `Acceleration()` and `Boost()`. `UserInput` also reports `BrakeReverse()` and `HandBrake()`, but both are dropped on every frame. Even a wrong brake value during the existing runs would leave no trace in the result.

Suppose a fault in the driver made the Gas button raise `brakeReverse_` to 1 as well. In the steering and gas test, frame 4 would be recorded as steer -1 and gas 1, and both checks in the loop would pass. With the brake in the sample and an expected value of 0 next to the gas check, the same frame fails and the message names it. That is why I want to sharpen the existing loops as well as write new cases.

A script cannot reach Brake or the hand brake today either. A hold aimed at `Canvas/MobileUI/Brake` names an element that does not exist, so the script records an error and the `s->errors().empty()` expectation in `play` fails. Once the button is in the fixture, the same hold presses the element's centre. The `button` helper makes elements 200 by 100 with the given lower-left corner, so a Brake at {1400, 0} has its centre at (1500, 50).

I place Brake at {1400, 0} and the hand brake at {1400, 300}. They cover x from 1400 to 1600, which stays clear of Right, ending at 500, and of Gas and Boost, starting at 1700. The touches that already aim at the older buttons therefore keep hitting what they hit now. Both buttons are created inside the open batch like the others, so every reference is set before the panel's hooks run.

One alternative is a second fixture just for the brakes, which would leave the present one alone. It would duplicate the whole set-up, and the existing test would still run on a panel without a Brake, which is the less realistic one. Another is to set button states directly, without touches. That skips the path from finger to button, and this path is the point of a multi-touch test. Extending the fixture and the sample is smaller and gives the old run the new checks too.

The first new case is the ordinary pedal change. One finger holds Right from frame 2 until 50, Gas is held from 2 until 20, Brake from 24 until 40, and the hand brake from 30 until 36. The hand brake is aimed by screen position, [1500, 350], and the others by path, so both ways of aiming reach the new buttons. Steering must read 1 throughout, because neither the pedal change nor the third finger may disturb the other thumb.

The timing needs some care. The Boost check in the existing test accepts a first frame of 10 or 11 for a tap at frame 10, so I should not pin the exact frame on which a press appears. I leave a margin after each press and one frame after each release: brake is expected to be 1 from frame 26 to 39 for a press at 24, and 0 from frame 41 for a release at 40. For frames 21 to 23 both pedals must read 0, which catches a gas value that lingers after the thumb has gone.

I never hold Gas and Brake together with separate fingers. `ICarControl` describes each pedal as its own value from 0 to 1, but nothing in that description says what the driver should report when both buttons are down. An expectation there would be a guess about intent. The hand brake is different: it is a separate flag, so it can be checked while Gas is down and while Brake is down.

The second new case is a thumb that slides. Finger 2 goes down on Gas at frame 2, moves to the centre of Brake at frame 10, lifts at 20 and goes down on Brake at 22. `CustomButton::Pressed()` means held down by a pointer, and a finger that only arrives by sliding has not pressed Brake. So frame 14 must read gas 1 and brake 0, and frame 24 must read gas 0 and brake 1 for the same finger number. If the driver judged the pedals by `IsPointerInside()` instead, frame 14 would come out the wrong way round.

The same case puts finger 3 on the hand brake at frame 12 and cancels that touch at frame 25. At frame 28 the hand brake must be off while brake still reads 1, so the cancellation lets go of its own button and leaves the thumb on Brake alone. Steering stays at -1 until its finger lifts at frame 34. At the end I expect `touchCount()` to be 0, so that no finger is left behind.

Besides these cases, the opening comment has to change, because it says the right thumb only holds Gas and the extra finger only taps Boost. `Sample` is filled by position, so the order of its members and the order of values in `push_back` must agree: the three floats first, then the two bools. The steering, gas and Boost expectations keep their values, and no code outside the tests is involved. The remaining risk is the driver's own handling of the two extra buttons, which I know only from the declared behaviour, and that is exactly what the new checks pin down.

@@ -1,6 +1,7 @@
 // Several fingers on the touch controls at once, as a player holds a phone:
-// the left thumb steers, the right thumb holds Gas, and another finger taps
-// Boost. Driven by an input script, by UI path and by screen position.
+// the left thumb steers, the right thumb works Gas and Brake, and other
+// fingers use Boost and the hand brake. Driven by an input script, by UI path
+// and by screen position.
 
 #include "engine/input/input_script.h"
 #include "kit/player/custom_button.h"
@@ -18,8 +19,8 @@
 using Torvek::UserInput;
 
 struct Sample {
-    float steer = 0, gas = 0;
-    bool boost = false;
+    float steer = 0, gas = 0, brake = 0;
+    bool boost = false, handBrake = false;
 };
 
 class MultiTouch : public RigWorld {
@@ -37,6 +38,8 @@
         ui->RightButton = button<CustomButton>("Right", {300, 0}, &o->transform());
         ui->AccelerometrButton = button<CustomButton>("Gas", {1700, 0}, &o->transform());
         ui->BoostButton = button<CustomButton>("Boost", {1700, 300}, &o->transform());
+        ui->BrakeButton = button<CustomButton>("Brake", {1400, 0}, &o->transform());
+        ui->HandBrakeButton = button<CustomButton>("HandBrake", {1400, 300}, &o->transform());
         w.endBatch();
         GameObject* d = w.createObject("Input");
         driver = d->addComponent<UserInput>();
@@ -54,7 +57,8 @@
         std::vector<Sample> out;
         for (int i = 0; i < frames; ++i) {
             frame();
-            out.push_back({driver->TargetHorizontal(), driver->Acceleration(), driver->Boost()});
+            out.push_back({driver->TargetHorizontal(), driver->Acceleration(),
+                           driver->BrakeReverse(), driver->Boost(), driver->HandBrake()});
         }
         EXPECT_TRUE(s->errors().empty()) << s->errors().front();
         return out;
@@ -76,6 +80,8 @@
     for (int f = 4; f < 40; ++f) {
         EXPECT_EQ(run[f].steer, -1.0f) << "frame " << f;
         EXPECT_EQ(run[f].gas, 1.0f) << "frame " << f;
+        EXPECT_EQ(run[f].brake, 0.0f) << "frame " << f;
+        EXPECT_FALSE(run[f].handBrake) << "frame " << f;
         if (run[f].boost) boostFrames.push_back(f);
     }
     // Each Boost touch shows while its finger is on the button, and only then.
@@ -89,6 +95,7 @@
     // The steering thumb lifts; the other keeps the gas down.
     for (int f = 41; f < 60; ++f) {
         EXPECT_EQ(run[f].steer, 0.0f) << "frame " << f;
+        EXPECT_EQ(run[f].brake, 0.0f) << "frame " << f;
         EXPECT_EQ(run[f].gas, 1.0f) << "frame " << f;
     }
     EXPECT_EQ(run[62].gas, 0.0f);
@@ -122,5 +129,68 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+// The right thumb changes from Gas to Brake and a third finger pulls the hand
+// brake, while the left thumb keeps steering.
+TEST_F(MultiTouch, ChangeFromGasToBrakeWhileTheOtherThumbSteers) {
+    const auto run = play(R"({ "events": [
+        { "frame": 2, "until": 50, "type": "hold", "path": "Canvas/MobileUI/Right" },
+        { "frame": 2, "until": 20, "type": "hold", "path": "Canvas/MobileUI/Gas" },
+        { "frame": 24, "until": 40, "type": "hold", "path": "Canvas/MobileUI/Brake" },
+        { "frame": 30, "until": 36, "type": "hold", "position": [1500, 350] }
+    ] })",
+                          54);
+    ASSERT_EQ(run.size(), 54u);
+    for (int f = 4; f < 50; ++f) {
+        EXPECT_EQ(run[f].steer, 1.0f) << "frame " << f;
+        if (f < 30 || f > 36) EXPECT_FALSE(run[f].handBrake) << "frame " << f;
+        if (f >= 32 && f < 36) EXPECT_TRUE(run[f].handBrake) << "frame " << f;
+    }
+    for (int f = 4; f < 20; ++f) {
+        EXPECT_EQ(run[f].gas, 1.0f) << "frame " << f;
+        EXPECT_EQ(run[f].brake, 0.0f) << "frame " << f;
+    }
+    // Between the pedals the car rolls free.
+    for (int f = 21; f < 24; ++f) {
+        EXPECT_EQ(run[f].gas, 0.0f) << "frame " << f;
+        EXPECT_EQ(run[f].brake, 0.0f) << "frame " << f;
+    }
+    for (int f = 26; f < 40; ++f) {
+        EXPECT_EQ(run[f].gas, 0.0f) << "frame " << f;
+        EXPECT_EQ(run[f].brake, 1.0f) << "frame " << f;
+    }
+    for (int f = 41; f < 50; ++f) EXPECT_EQ(run[f].brake, 0.0f) << "frame " << f;
+}
+
+// Sliding from Gas onto Brake does not brake: the thumb has to lift and press
+// again. A cancelled hand brake touch lets go of the hand brake alone.
+TEST_F(MultiTouch, AThumbSlidingFromGasOntoBrakeKeepsTheGasUntilItLifts) {
+    const auto run = play(R"({ "events": [
+        { "frame": 2, "type": "touchBegan", "finger": 1, "path": "Canvas/MobileUI/Left" },
+        { "frame": 2, "type": "touchBegan", "finger": 2, "path": "Canvas/MobileUI/Gas" },
+        { "frame": 10, "type": "touchMoved", "finger": 2, "path": "Canvas/MobileUI/Brake" },
+        { "frame": 12, "type": "touchBegan", "finger": 3, "path": "Canvas/MobileUI/HandBrake" },
+        { "frame": 20, "type": "touchEnded", "finger": 2 },
+        { "frame": 22, "type": "touchBegan", "finger": 2, "path": "Canvas/MobileUI/Brake" },
+        { "frame": 25, "type": "touchCancelled", "finger": 3 },
+        { "frame": 30, "type": "touchEnded", "finger": 2 },
+        { "frame": 34, "type": "touchEnded", "finger": 1 }
+    ] })",
+                          38);
+    ASSERT_EQ(run.size(), 38u);
+    for (int f = 4; f < 34; ++f) EXPECT_EQ(run[f].steer, -1.0f) << "frame " << f;
+    EXPECT_EQ(run[14].gas, 1.0f) << "Gas keeps the thumb that pressed it";
+    EXPECT_EQ(run[14].brake, 0.0f) << "sliding onto Brake does not press it";
+    EXPECT_TRUE(run[14].handBrake);
+    EXPECT_EQ(run[21].gas, 0.0f);
+    EXPECT_EQ(run[21].brake, 0.0f);
+    EXPECT_EQ(run[24].gas, 0.0f);
+    EXPECT_EQ(run[24].brake, 1.0f) << "the same finger id, put down on Brake";
+    EXPECT_FALSE(run[28].handBrake) << "the cancelled touch still holds the hand brake";
+    EXPECT_EQ(run[28].brake, 1.0f);
+    EXPECT_EQ(run[33].brake, 0.0f);
+    EXPECT_EQ(run[37].steer, 0.0f);
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 }  // namespace
 }  // namespace playertest
